When a long statement in a script fails to compile, the error names the line where the statement starts, while the engine's own text counts lines from the start of that statement. Whoever fixes the script has to add the two. When the engine reports such a position below the statement's first line, the error should also name the file and the actual script line. Other failure messages stay unchanged.

The catch block in the runner rethrows an engine failure as where(), a newline and e.what(). The line that where() reports is probably s.line, which ScriptStatement defines as the line where the statement starts. The engine receives only s.text, so a position in its message, such as "Token unknown - line 9, column 5", counts from the first line of that text. Both numbers are correct, but neither is the line to open in an editor. For a one-line INSERT this hardly matters, but for a procedure body of a hundred lines it means arithmetic on every mistake.

The rethrow is the right place to combine them, because the statement and the engine's text are both at hand there. I add a helper, ErrorLine, that looks for "line N, column" in the message and returns s.line + N - 1. I do not rewrite the number inside the engine's text, since that text should stay recognisable and searchable. I also leave the where() line alone, because a caller or a test may look for the starting line in it. The result goes on a line of its own between the two, and SqlCode and GdsCode are passed on as before.

Take a CREATE PROCEDURE that starts at line 40 of procs.sql and spans 20 lines, with an engine message containing "line 9, column 5". Today the error gives line 40 and then the engine's text with its 9. With the helper, 40 + 9 - 1 gives 48, so "出错位置：procs.sql:48" appears between them. If the engine says "line 1, column 8" for the same statement, the result is 40, which is not greater than s.line, so the message stays as it is today.

Not every number in an engine message is a position in the script. A run-time call trace uses the form "line: 3, col: 5", and an error raised by SQL that a procedure builds itself may carry both forms. In that case the "line N, column" part refers to the inner SQL, so the helper gives up as soon as it finds "line: ". It also rejects a number below 1 or above the number of lines in s.text, and it stops reading digits once the value exceeds that count, so a long run of digits cannot overflow the int. This relies on s.text keeping the line breaks of the script from the statement's first word onward, which still has to be checked against the splitter, including for comments inside a statement.

A test should run a multi-line statement with a syntax error below its first line, preceded by other lines in the script, and expect both the starting line and the computed line in the message. A second case should fail on the statement's first line and expect no "出错位置" text. A third should raise an error inside an EXECUTE BLOCK at run time and expect the same absence.

@@ -55,6 +55,29 @@
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The script line meant by a position like "line 3, column 5" in the engine's message, which counts
+// from the first line of the statement. 0 when the message holds no position inside the statement.
+int ErrorLine(const ScriptStatement& s, const std::string& message) {
+    constexpr std::string_view kLine = "line ", kColumn = ", column ";
+    // A run-time call trace says "line: 3, col: 5". The failing SQL may then be one that a procedure
+    // built itself, whose lines are not those of the script.
+    if (message.find("line: ") != std::string::npos) return 0;
+    int lines = 1;
+    for (char c : s.text)
+        if (c == '\n') ++lines;
+    size_t p = message.find(kLine);
+    while (p != std::string::npos) {
+        p += kLine.size();
+        int n = 0;
+        // Stops once n is past the last line, so a long number cannot overflow.
+        while (p < message.size() && message[p] >= '0' && message[p] <= '9' && n <= lines)
+            n = n * 10 + (message[p++] - '0');
+        if (n >= 1 && n <= lines && message.compare(p, kColumn.size(), kColumn) == 0) return s.line + n - 1;
+        p = message.find(kLine, p);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -178,7 +201,11 @@
             // reported with the line too.
             if (!dml) tr.Commit();
         } catch (const FbError& e) {
-            throw FbError(where() + "\n" + e.what(), e.SqlCode(), e.GdsCode());
+            std::string message = where();
+            // On the statement's first line the position would only repeat what where() says.
+            int at = ErrorLine(s, e.what());
+            if (at > s.line) message += "\n出错位置：" + sourceName + ":" + std::to_string(at);
+            throw FbError(message + "\n" + e.what(), e.SqlCode(), e.GdsCode());
         }
         ++count_;
     }
